An animation track can pose a node today only if it has at least one key each for position, rotation and scaling. Many animations just turn a joint, so whoever builds the track has to invent constant position and scaling keys from the rest transform; without them the pose is undefined behaviour. Let a track leave out any of the three kinds. A part without keys should keep the value that the node has at rest, including a mirrored rest transform staying mirrored. Tracks that have keys of all three kinds must pose exactly as they do now.

PoseBones starts from the rest transform of every node and then, for each track, overwrites `local[track.node]` with a Compose of three sampled values. Nothing of the rest transform survives for an animated node. Sample itself opens with `keys.front().seconds`, and calling `front()` on an empty vector is undefined behaviour. So a track with rotation keys alone has no defined pose, although the rest transform already holds the position and scale that it needs.

NodeTrack's declaration promises at least one key of each kind, so no caller that respects it is broken today. The cost sits with whoever builds the tracks: for a joint that just turns, they have to extract the rest position and scale and store them as constant keys. I want the posing code to accept the partial track directly. The promise in the declaration then becomes stricter than this code needs, but tracks that keep it remain valid.

The smallest idea would be to let Sample return a default for an empty vector, such as a zero position or a unit scale. That is wrong for a skeleton, because a joint usually sits at some offset from its parent, and a zero position would collapse it onto the parent. The fallback has to come from the node's own rest transform, and Sample does not know the node. I therefore keep Sample's precondition and put the choice in a new helper, PoseNode, which receives the rest matrix and the track and samples a list of keys after checking that it is not empty.

The rest transform is a Mat4, so its parts have to be read back out. The position is the fourth column. Compose scales column c of the rotation by the matching scale component, so the scale is the length of each of the first three columns. Lengths lose the sign, which matters for a mirrored node: its determinant is negative, and positive lengths would silently unmirror it. The matrix does not record which axis was flipped, so I let x carry the sign. That is a convention, and a node that was authored with a flip on y can end up turned differently once its rotation is animated.

For a missing rotation I could convert the rest axes to a quaternion and call Compose as usual. That needs a matrix-to-quaternion routine with several branches, and it would discard any shear in the rest matrix. It is simpler to keep the rest columns and multiply each one by the ratio of the wanted scale to the rest scale, then write the position into the fourth column. If scaling keys are missing too, each ratio is a nonzero number divided by itself, which is exactly 1, so the columns come through unchanged. A track without any keys therefore yields the rest transform.

A rest scale of zero needs care in that branch, because the ratio would divide by zero. A zero column holds no direction to grow along, so I leave it at zero instead of producing an infinity or a NaN. When the track has rotation keys this does not arise, since Compose takes the axes from the sampled rotation and the scale is never used as a divisor.

Take a node that rests at (0, 2, 0) with unit scale and a track with one rotation key of 90° about z. The present code calls `front()` on the empty positions and scalings, so the outcome is undefined. With PoseNode the position is (0, 2, 0), the scale is (1, 1, 1), and the node turns in place. As a second case, take a rest matrix that turns 90° about z at scale 2, and a track whose single key is a scaling of (3, 3, 3). The first column at rest is (0, 2, 0), the ratio is 1.5, and the column becomes (0, 3, 0), so the rest rotation survives.

For a complete track, PoseNode passes the same three sampled values to Compose as PoseBones does today, so its result is identical. The rest scale is computed there without being used, which costs three square roots per track; I accept that to keep the function short. The fallback reads the rest transform from the skeleton and not from `local`, so if two tracks name the same node, the later one still decides alone, as it does now. The wrap of `seconds` before the loop is untouched.

Tests should pin down a rotation-only track on a node with a nonzero rest position and a non-unit scale, a scaling-only track on a rotated node, and a track without keys giving the rest pose. A mirrored rest transform with rotation keys should keep a negative determinant. A zero rest scale with scaling keys and no rotation keys should give finite values. Comparisons that involve the extracted scale need a small tolerance, because a column length can differ from the authored scale in the last bits.

@@ -1,6 +1,7 @@
 /*
  * Poses a skeleton at one moment. Each animated node's rest transform is replaced by the
- * composition of its sampled position, rotation and scaling keys, local transforms are chained
+ * composition of its sampled position, rotation and scaling keys, where a part without keys keeps
+ * its rest value, local transforms are chained
  * down the hierarchy, and each bone's node transform is multiplied by its offset. Bones also
  * convert to and from the library's twelve-float layout.
  */
@@ -14,10 +15,22 @@
 Vec3 Blend(Vec3 a, Vec3 b, double t) { return Lerp(a, b, t); }
 Quat Blend(Quat a, Quat b, double t) { return Slerp(a, b, t); }
 
+// The image of axis c for c below 3, the translation for c = 3.
+Vec3 Column(const Mat4& a, int c) { return {a.m[0][c], a.m[1][c], a.m[2][c]}; }
+
+// The scale in a matrix of the form translation · rotation · scale.
+Vec3 ScaleOf(const Mat4& a) {
+    const Vec3 x = Column(a, 0), y = Column(a, 1), z = Column(a, 2);
+    // A mirroring matrix has a negative determinant. Which axis was flipped cannot be told from
+    // the matrix, so x carries the sign.
+    const double sign = Dot(Cross(x, y), z) < 0 ? -1 : 1;
+    return {sign * Length(x), Length(y), Length(z)};
+}
+
 template <class T>
 T Sample(const std::vector<Key<T>>& keys, double seconds) {
-    // Keys must be non-empty and sorted by time; a time outside the track clamps to its first or
-    // last key.
+    // Keys must be non-empty, which PoseNode checks, and sorted by time; a time outside the track
+    // clamps to its first or last key.
     if (seconds <= keys.front().seconds) return keys.front().value;
     if (seconds >= keys.back().seconds) return keys.back().value;
     const auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
@@ -27,6 +40,29 @@
     // never zero: keys at 1 and 2 s with seconds 1.5 give t = 0.5.
     const double t = (seconds - previous->seconds) / (next->seconds - previous->seconds);
     return Blend(previous->value, next->value, t);
+}
+
+// The node's local transform under the track. A part without keys keeps its rest value, so a track
+// with rotations alone turns the node at its rest position and rest scale.
+Mat4 PoseNode(const Mat4& rest, const NodeTrack& track, double seconds) {
+    const Vec3 restScale = ScaleOf(rest);
+    const Vec3 position = track.positions.empty() ? Column(rest, 3) : Sample(track.positions, seconds);
+    const Vec3 scale = track.scalings.empty() ? restScale : Sample(track.scalings, seconds);
+    if (!track.rotations.empty()) return Compose(position, Sample(track.rotations, seconds), scale);
+
+    // The rest axes already hold the rotation, so they only change length: a rest scale of 2 and
+    // a sampled scale of 3 multiply the axis by 1.5.
+    const double from[3] = {restScale.x, restScale.y, restScale.z};
+    const double to[3] = {scale.x, scale.y, scale.z};
+    const double t[3] = {position.x, position.y, position.z};
+    Mat4 local = rest;
+    for (int r = 0; r < 3; ++r) {
+        // An axis of length zero has no direction to grow along and stays zero.
+        for (int c = 0; c < 3; ++c)
+            if (from[c] != 0) local.m[r][c] = rest.m[r][c] * (to[c] / from[c]);
+        local.m[r][3] = t[r];
+    }
+    return local;
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
         // keys clamp.
         if (animation->seconds > 0) seconds = std::fmod(seconds, animation->seconds);
         for (const NodeTrack& track : animation->tracks)
-            local[track.node] = Compose(Sample(track.positions, seconds), Sample(track.rotations, seconds),
-                                        Sample(track.scalings, seconds));
+            local[track.node] = PoseNode(skeleton.nodes[track.node].rest, track, seconds);
     }
 
     std::vector<Mat4> global(local.size());
